The comeback end-to-end tests make one round trip per road: something half done is left, the student goes four pages deeper and returns, and the rebuilt page is compared with what was left. Nobody carries on from there and leaves again, so a rebuilt page that shows the old state but stops keeping new input would pass. Each road should go on working on the rebuilt page (write more, correct the password confirmation, read further down the list), leave a second time and find the latest state, with pictures and photos still in place. All present checks stay.

The five tests follow one pattern. They put something on a page, remember the page in a `QPointer` called `left`, call `deeperAndBack`, expect `router->currentPage()` to differ from `left.data()`, and then compare the fields, or the scroll place, with what was left. That proves that a page can be built from kept state once.

It does not prove that the page built on the way back keeps state itself. A rebuilt view could fill its composer correctly and then fail to record further typing, because it was never connected to the state it was filled from. Such a view satisfies the present comparisons, since the tests look at it and then move on to the screenshots, to sending the post or to a new search. A student would lose the second half of a message that way, which is the kind of loss these tests exist to catch.

The program's own contract supports expecting more. The router gives each page on the stack an opening serial, documented as staying the same when a page that gave its view up under newer ones is built again. A second rebuild is therefore the same opening as the first, and it should show what was there last. I infer this from the documented contract, so the longer roads still have to be run against the program.

The second trip has to start with a change. Leaving and returning twice with the same text would pass even if the kept state were frozen at its first value. So the chat and group texts get a second part, the password confirmation is corrected, and the list is scrolled to another place. After the second return only the newest state satisfies the comparison.

Typing a second part exposes a weakness in `typeIn`. Today it focuses the field and sends the keys wherever the cursor happens to be. That is harmless in an empty field, but a field filled by the program probably has its cursor at the start. With "My working for question 4, with the diagram" restored and " and the forces on the block" typed at position 0, the result would begin with the second part, and the test would blame the program for its own mistake. I therefore move the cursor to the end first, with `end(false)` for a `QLineEdit` and `moveCursor(QTextCursor::End)` for a `QPlainTextEdit`. In an empty field this changes nothing.

`typeIn` and `fieldText` each search the named widget for a visible field with their own loops, and they differ slightly: `fieldText` also accepts a holder that is itself a `QLineEdit`, while `typeIn` does not. Since the longer roads write to and read from the same field in turn, both should agree on which field that is. One lookup, `shownField`, now serves both and keeps the order of `fieldText`: a visible line inside the holder, then the holder itself, then a visible text area. `fieldText` still returns its two distinct placeholder texts for a missing holder and for a holder without a field.

Writing the `left` pointer, the trip, the rebuilt-page expectation and the wait twice in each test would bury what each test is about. I put them into `leaveAndComeBack`, which takes the name of a widget to wait for. The expectation that the page is a new one then applies to both trips, which matters, because a second trip that kept the old view alive would prove nothing. The failure message now gives the router's location instead of a separate phrase for each page, and that is the only wording that changes when this check fails.

`typeLeaveAndComeBack` currently takes one text and always uses `GroupComposer`. I let it take a `QStringList` of parts and loop over them, comparing the field with everything typed so far after each return. For the group post that means the composer must hold "My working for question 4, with the diagram" after the first trip, and the same text followed by " and the forces on the block" after the second. Today the first comparison is the only one made. The composer's name becomes a last parameter whose default is `GroupComposer`, so the two group tests keep their calls as they stand, and the chat test passes `ChatComposer`.

The pictures need no extra steps. In the chat test the `ChatThumbnail` check comes after the typing helper, so it now runs after two rebuilds, and a picture lost on either trip is still missing at that point. The group tests presumably check their picture and photo after the same helper, so those checks become stricter in the same way.

For the passwords, `typeInto` already replaces a field's content, so it suits a correction. The first trip leaves "fresh-pass-2" as the confirmation, as today, and the second leaves "fresh-pass-1". All three fields are compared after each return. A page that kept only its first snapshot would show "fresh-pass-2" again and fail, whereas today that value is the only one ever expected.

The list needs more care. Today it is left at three quarters of the scroll bar's maximum, and the wait requires three more pages asked and the bar at the recorded value. I keep that as the first trip and use nine tenths for the second. With a maximum of 2000, the first trip leaves the bar at 1500, as `maximum() * 3 / 4` gives now, and the second leaves it at 1800. I considered scrolling upwards instead, but a place higher up might need fewer than three pages, and a program that asks only for what the place needs would then be failed unfairly. Going further down keeps the demand for three pages sound and still uses a new value.

The list loop waits for `settled` before it reads the scroll bar and again after moving it. On the second round this matters, because the page has only just reached its restored place, and the test should not move the bar while the layout may still be changing. The recorded value is read back from the bar, as now, so rounding or clamping cannot make the comparison wrong.

Two comments need adjusting. The file's opening text says that the sidebar places are not yet visited, and the comment above `kDeeper` says that no road visits them before it leaves its page. Both hold only for the first trip. The second trip goes to the same four places, which is fine, because the router documents a push as a new opening of the location. It also means that the page under test is covered by four new pages again.

The cost is running time, since each road now makes eight visits and eight presses of Escape on its trips instead of four of each. I accept that over separate tests for the second trip, because the program starts once per process and a separate test would have to repeat the whole start and the first trip anyway. Any time limit that the test runner sets should be checked against the longer roads. What the tests must pin down is that, after each return, the page is a new one and holds the latest text, passwords or scroll place, not the first.

@@ -1,10 +1,11 @@
 // Coming back to a page the program built again: the student leaves something half done (a chat
 // message with its picture, a group post with its picture or with a photo just taken with the
 // camera, the three password fields, a searched list read down to its third page), goes four pages
-// deeper by the sidebar to places not yet visited and comes back with Escape. The page on show then
-// is a new one, built again on the way back, and holds what was left: the texts, the pictures, the
-// search, the rows and the scroll place. A new search on the list then starts at its first page and
-// its top.
+// deeper by the sidebar and comes back with Escape. The page on show then is a new one, built again on
+// the way back, and holds what was left: the texts, the pictures, the search, the rows and the scroll
+// place. The student goes on from there (writes more, puts a password right, reads further down) and
+// leaves a second time: the page built again after that holds what was there last. A new search on the
+// list then starts at its first page and its top.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -47,7 +50,8 @@
 using namespace e2e;
 using namespace student_clicks;
 
-// Four places by the sidebar that none of the roads has visited before it leaves its page.
+// Four places by the sidebar that none of the roads has visited before it leaves its page for the
+// first time; the second trip opens each of them anew.
 struct Place {
   const char* entry;
   const char* section;  // the sidebar's section that holds it, opened first when it is closed
@@ -116,29 +120,48 @@
   return drawn.save(path) ? path : QString();
 }
 
-// The only visible line or text field inside `root`'s first widget of that name on show.
+// The visible line or text field of the window's first widget of that name on show: one inside it, or
+// the widget itself when it is a line; null when there is none.
+QWidget* shownField(QWidget* window, const QString& name) {
+  QWidget* holder = shown(window, name);
+  if (!holder) return nullptr;
+  for (QLineEdit* line : holder->findChildren<QLineEdit*>())
+    if (line->isVisible()) return line;
+  if (qobject_cast<QLineEdit*>(holder)) return holder;
+  for (QPlainTextEdit* area : holder->findChildren<QPlainTextEdit*>())
+    if (area->isVisible()) return area;
+  return nullptr;
+}
+
+// What that field holds.
 QString fieldText(QWidget* window, const QString& name) {
-  QWidget* holder = shown(window, name);
-  if (!holder) return QStringLiteral("<no %1>").arg(name);
-  for (QLineEdit* line : holder->findChildren<QLineEdit*>())
-    if (line->isVisible()) return line->text();
-  if (auto* line = qobject_cast<QLineEdit*>(holder)) return line->text();
-  for (QPlainTextEdit* area : holder->findChildren<QPlainTextEdit*>())
-    if (area->isVisible()) return area->toPlainText();
+  QWidget* field = shownField(window, name);
+  if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
+  if (auto* area = qobject_cast<QPlainTextEdit*>(field)) return area->toPlainText();
+  if (!shown(window, name)) return QStringLiteral("<no %1>").arg(name);
   return QStringLiteral("<no field in %1>").arg(name);
 }
 
+// Types after what that field already holds, as the student who goes on writing. (A field the program
+// filled may have its cursor at the start.)
 void typeIn(QWidget* window, const QString& name, const QString& text) {
-  QWidget* holder = shown(window, name);
-  ASSERT_NE(holder, nullptr) << name.toStdString();
-  QWidget* field = nullptr;
-  for (QLineEdit* line : holder->findChildren<QLineEdit*>())
-    if (!field && line->isVisible()) field = line;
-  for (QPlainTextEdit* area : holder->findChildren<QPlainTextEdit*>())
-    if (!field && area->isVisible()) field = area;
+  QWidget* field = shownField(window, name);
   ASSERT_NE(field, nullptr) << name.toStdString();
   field->setFocus();
+  if (auto* line = qobject_cast<QLineEdit*>(field)) line->end(false);
+  if (auto* area = qobject_cast<QPlainTextEdit*>(field)) area->moveCursor(QTextCursor::End);
   QTest::keyClicks(field, text);
+}
+
+// Goes four pages deeper and back, and waits until the page shows its widget of that name: the page on
+// top is a new one, built again on the way back.
+void leaveAndComeBack(QWidget* window, AppRouter* router, const QString& awaited) {
+  const QPointer<QWidget> left = router->currentPage();
+  deeperAndBack(window, router);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_NE(router->currentPage(), left.data())
+      << "the page at " << router->currentLocation().toStdString() << " was never built again";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, awaited) != nullptr; }, kWait)) << awaited.toStdString();
 }
 
 // Both looks of what the page shows now, at 1280 x 720 and 1366 x 768.
@@ -162,16 +185,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("GroupComposer")) != nullptr; }, kWait));
 }
 
-// Types the post, goes four pages deeper and back: the group page built again holds the text.
-void typeLeaveAndComeBack(QWidget* window, AppRouter* router, const QString& typed) {
-  typeIn(window, QStringLiteral("GroupComposer"), typed);
-  if (::testing::Test::HasFatalFailure()) return;
-  const QPointer<QWidget> left = router->currentPage();
-  deeperAndBack(window, router);
-  if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_NE(router->currentPage(), left.data()) << "the group page was never built again";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("GroupComposer")) != nullptr; }, kWait));
-  EXPECT_EQ(fieldText(window, QStringLiteral("GroupComposer")), typed);
+// Types the first part into the composer, goes four pages deeper and back, and goes on with the next
+// part on the page built again: after each trip the composer holds all that was typed so far.
+void typeLeaveAndComeBack(QWidget* window, AppRouter* router, const QStringList& parts,
+                          const QString& composer = QStringLiteral("GroupComposer")) {
+  QString whole;
+  for (const QString& part : parts) {
+    SCOPED_TRACE("the trip after typing \"" + part.toStdString() + "\"");
+    typeIn(window, composer, part);
+    if (::testing::Test::HasFatalFailure()) return;
+    whole += part;
+    leaveAndComeBack(window, router, composer);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(fieldText(window, composer), whole);
+  }
 }
 
 // A camera whose picture is a small drawing.
@@ -235,7 +262,8 @@
     GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
   const QString picture = drawnPicture(home_.filePath(QStringLiteral("working.png")));
   ASSERT_FALSE(picture.isEmpty());
-  const QString typed = QStringLiteral("Here is my working for question 4, see the picture");
+  const QStringList typed{QStringLiteral("Here is my working for question 4, see the picture"),
+                          QStringLiteral(" and tell me where it goes wrong")};
   const QString bola = QStringLiteral("Bola Ade");
   runAsMember([&](QWidget* window, AppRouter* router) {
     ASSERT_TRUE(tapSidebarEntry(window, QStringLiteral("Chat")));
@@ -245,15 +273,8 @@
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("ChatPictureButton")));
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("galleryRow")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("ChatThumbnail")) != nullptr; }, kWait));
-    typeIn(window, QStringLiteral("ChatComposer"), typed);
-    if (HasFatalFailure()) return;
-    const QPointer<QWidget> left = router->currentPage();
-
-    deeperAndBack(window, router);
-    if (HasFatalFailure()) return;
-    EXPECT_NE(router->currentPage(), left.data()) << "the conversation was never built again";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("ChatComposer")) != nullptr; }, kWait));
-    EXPECT_EQ(fieldText(window, QStringLiteral("ChatComposer")), typed);
+    typeLeaveAndComeBack(window, router, typed, QStringLiteral("ChatComposer"));
+    if (HasFatalFailure()) return;
     EXPECT_NE(shown(window, QStringLiteral("ChatThumbnail")), nullptr) << "the picture is gone";
     shootBothLooks(window, QStringLiteral("comeback-e2e-chat"));
   });
@@ -264,7 +285,8 @@
     GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
   const QString picture = drawnPicture(home_.filePath(QStringLiteral("diagram.png")));
   ASSERT_FALSE(picture.isEmpty());
-  const QString typed = QStringLiteral("My working for question 4, with the diagram");
+  const QStringList typed{QStringLiteral("My working for question 4, with the diagram"),
+                          QStringLiteral(" and the forces on the block")};
   runAsMember([&](QWidget* window, AppRouter* router) {
     openFirstGroup(window);
     if (HasFatalFailure()) return;
@@ -297,7 +319,8 @@
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.write("a photo of the run before");
   }
-  const QString typed = QStringLiteral("My diagram for question 4, just photographed");
+  const QStringList typed{QStringLiteral("My diagram for question 4, just photographed"),
+                          QStringLiteral(" from my exercise book")};
   runAsMember([&](QWidget* window, AppRouter* router) {
     EXPECT_FALSE(QFile::exists(leftover)) << "what the crashed run left is still there";
     ASSERT_TRUE(putCameraIntoProgram(std::make_shared<DrawnCamera>()));
@@ -339,16 +362,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("PasswordSettings")) != nullptr; }, kWait));
     typeInto(window, "currentPassword", QStringLiteral("demo1234"));
     typeInto(window, "newPassword", QStringLiteral("fresh-pass-1"));
-    typeInto(window, "confirmPassword", QStringLiteral("fresh-pass-2"));
-    const QPointer<QWidget> left = router->currentPage();
-
-    deeperAndBack(window, router);
-    if (HasFatalFailure()) return;
-    EXPECT_NE(router->currentPage(), left.data()) << "the password page was never built again";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("PasswordSettings")) != nullptr; }, kWait));
-    EXPECT_EQ(fieldText(window, QStringLiteral("currentPassword")), QStringLiteral("demo1234"));
-    EXPECT_EQ(fieldText(window, QStringLiteral("newPassword")), QStringLiteral("fresh-pass-1"));
-    EXPECT_EQ(fieldText(window, QStringLiteral("confirmPassword")), QStringLiteral("fresh-pass-2"));
+    // The confirmation is mistyped at first and put right on the page built again: the second trip
+    // brings back the corrected one.
+    for (const QString& confirmed : {QStringLiteral("fresh-pass-2"), QStringLiteral("fresh-pass-1")}) {
+      SCOPED_TRACE("the trip with the confirmation " + confirmed.toStdString());
+      typeInto(window, "confirmPassword", confirmed);
+      if (HasFatalFailure()) return;
+      leaveAndComeBack(window, router, QStringLiteral("PasswordSettings"));
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(fieldText(window, QStringLiteral("currentPassword")), QStringLiteral("demo1234"));
+      EXPECT_EQ(fieldText(window, QStringLiteral("newPassword")), QStringLiteral("fresh-pass-1"));
+      EXPECT_EQ(fieldText(window, QStringLiteral("confirmPassword")), confirmed);
+    }
   });
 }
 
@@ -395,29 +420,29 @@
         },
         kLongWait))
         << pagesAsked() << " pages asked";
-    ASSERT_TRUE(settled(window));
-    QScrollBar* before = bar();
-    ASSERT_NE(before, nullptr);
-    const int place = before->maximum() * 3 / 4;
-    before->setValue(place);
-    ASSERT_TRUE(settled(window));
-    const int placeNow = before->value();
-    const int asked = pagesAsked();
-    const QPointer<QWidget> left = router->currentPage();
-
-    deeperAndBack(window, router);
-    if (HasFatalFailure()) return;
-    EXPECT_NE(router->currentPage(), left.data()) << "the materials page was never built again";
-    EXPECT_EQ(fieldText(window, QStringLiteral("materialsSearch")), searched);
-    // The three pages of the search asked again, and the list where the student left it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          QScrollBar* b = bar();
-          return pagesAsked() >= asked + 3 && b && b->value() == placeNow;
-        },
-        kLongWait))
-        << pagesAsked() - asked << " pages asked again, scrolled to " << (bar() ? bar()->value() : -1) << " not "
-        << placeNow;
+    // Left three quarters down, then further down on the list built again.
+    for (const double part : {0.75, 0.9}) {
+      ASSERT_TRUE(settled(window));
+      QScrollBar* before = bar();
+      ASSERT_NE(before, nullptr);
+      before->setValue(static_cast<int>(before->maximum() * part));
+      ASSERT_TRUE(settled(window));
+      const int placeNow = before->value();
+      const int asked = pagesAsked();
+
+      leaveAndComeBack(window, router, QStringLiteral("materialsSearch"));
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(fieldText(window, QStringLiteral("materialsSearch")), searched);
+      // The three pages of the search asked again, and the list where the student left it last.
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] {
+            QScrollBar* b = bar();
+            return pagesAsked() >= asked + 3 && b && b->value() == placeNow;
+          },
+          kLongWait))
+          << pagesAsked() - asked << " pages asked again, scrolled to " << (bar() ? bar()->value() : -1) << " not "
+          << placeNow;
+    }
     shootBothLooks(window, QStringLiteral("comeback-e2e-materials"));
     if (HasFatalFailure()) return;
 
